The `trans_finish` tests build their answers as TRANSACTION2 replies only, although TRANSACTION answers have the same form and are subject to the same limits. A fault that touches only replies built for TRANSACTION would go unnoticed. Run the existing `TransFinish` cases for both commands. Also cover data that is cut at MaxDataCount and still needs several messages, in both status forms, and error or non-transaction replies that must pass unchanged. Check write failures at the first, second, fifth and last of six messages, and what `trans_blocks_reply` and `trans_reply` do to a status already set. No existing check may be weakened.

The helper `answer` is the route by which a handler's reply reaches `trans_finish` and then the scripted connection. Today it sets `g.s->command = 0x32` and always builds the reply with `trans2_reply`. Whatever the cases ask of it, the client on the other side sees a TRANSACTION2 answer. The divided-reply test confirms this, because it expects `p.cmd` to be 0x32 on each part.

The contract in `sess/trans.h` is wider than that. It says the ten-word form is how both transactions answer, and it offers two more builders: `trans_reply` for a data block alone, and `trans_blocks_reply` for both blocks with the status kept. `trans_finish` is described for any reply a transaction handler built. The tests should therefore feed it what those two builders produce, under command 0x25.

I make the command a test parameter. `TransFinish` becomes a fixture derived from `testing::TestWithParam<uint8_t>`, `answer` becomes its member, and it reads the command through `GetParam()`. The alternative is a loop over the two commands inside each test, but that would reindent the bodies and require the command in each failure message. With the parameter, the calls to `answer` keep their arguments, and the test name says which transaction failed.

A plain `TEST` does not derive from the fixture, so it can reach neither `answer` nor `GetParam()`. So the existing `TransFinish` tests all have to change their macro together, and the new ones in that suite must be `TEST_P` as well. The instantiation can stand next to the fixture, before the tests, since GoogleTest does not care about that order. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would have to be widened.

Inside `answer`, the builder follows the command. For 0x32 it stays `trans2_reply`. For 0x25 it is `trans_reply` when `np` is 0, because that builder carries data only, and `trans_blocks_reply` otherwise. This way both TRANSACTION builders are exercised by the tables that already exist, and I do not need a second set of rows for them.

One existing check cannot apply to both commands. The divided-reply test expects FLAGS2 0x8000 on each part, and that flag comes from `trans2_reply`, which copies the request's Unicode flag to the reply. `trans_blocks_reply` does no such copy. I keep the check as it is for 0x32 and skip it for 0x25. Asserting that the flag is absent there would rest on how the header is completed, which I would have to check first.

`join` puts the blocks together by displacement, and it would accept data that arrives while parameters are still outstanding. The header promises the parameters first, so I record a fault when any data has been taken before `got_p` reaches `np`. A part that carries the last parameters and the first data still passes, because `join` handles the parameter block of a part before its data block.

The next gap is the combination of cutting and dividing. Take a buffer of 1024, 10 parameter bytes, 5000 data bytes and a MaxDataCount of 3000. The parameters end at 65, so the data starts at 68 and the first message holds 956 bytes. The following messages start their data at 56 and hold 968 each. That gives 956, 968, 968 and 108 bytes, which is four messages, and each of them should carry the partial status.

That status has two forms. At present `answer` fixes `flags2` at 0xC001, which includes 0x4000, so its replies can only show the NT form. I add a trailing `flags2` argument whose default is the present value, so existing calls mean what they meant before. With 0xC001 the new test expects 0x80000005 on each part, and with 0x8001 it expects `TB1S_DOS_MORE_DATA`. Two more rows of the same test place the cut exactly at one full message of 4356 bytes and one byte beyond it.

The failure test covers a single position today: the second of six messages fails, there are three write calls, and the client gets one part and the short error form. With 5000 bytes at 968 per message, five messages are full and the sixth holds 160 bytes. The first five are sent by `trans_finish` and the last by `rep_end`, so the interesting positions are the two ends of the first group and the final message.

As a table, this reads clearly. A failure at index 0 gives two calls and only the error form. Index 1 gives the present numbers. Index 4 gives six calls, four whole parts and the error form. Index 5 gives six calls and five whole parts with no error form, because the write that failed was the engine's own and nothing follows it. The stop flag must be 1 in all four rows, and the old assertions survive in the row for index 1.

`trans_finish` also promises to leave some replies alone. I test two of them with a buffer of 1024 and both maxima at 0. One is an error reply that has only its header and status. The other has one word and 2000 bytes, so it is well over the buffer. In both cases the reply's bytes must be the same before and after the call, and nothing may be written until `rep_end` sends the single message.

The builders themselves differ in how they treat a status that is already there: `trans_blocks_reply` keeps it, while `trans_reply` sets success. That matters to a handler that marks a partial answer before it builds the reply. A small case sets 0x80000005 first and then calls each builder. With 4 parameter bytes and 5 data bytes the data lands at 60, ByteCount is 10 and the length is 65. With 5 data bytes alone the length is 61.

For the data-only form I also add the exact boundary to the table of divided replies. At 1024 bytes, 968 data bytes from offset 56 fill one message, and 969 need two. What I leave out is a reply that already carries BUFFER_OVERFLOW before `trans_finish` sees it, as a pipe answer can. Whether such a reply counts as an error that passes unchanged has to be settled from the implementation, and I do not want a test that guesses.

@@ -87,6 +87,31 @@
     EXPECT_EQ(ld16le(f.at(k_byte_count)), 4);
     EXPECT_EQ(f.at(56)[0], 5);
     EXPECT_EQ(f.rep.buf.len, 59u);
+}
+
+// A status set before the answer is built: trans_blocks_reply keeps it (and
+// the Unicode flag), trans_reply sets success.
+TEST(TransReply, StatusSetBeforeTheAnswer)
+{
+    const uint8_t params[4] = {1, 2, 3, 4};
+    const uint8_t data[5] = {9, 8, 7, 6, 5};
+    {
+        fixture f;
+        rep_status(&f.rep, 0x80000005);
+        trans_blocks_reply(&f.rep, params, 4, data, 5);
+        EXPECT_EQ(rep_status_of(&f.rep), 0x80000005);
+        EXPECT_EQ(f.rep.unicode, 0);
+        EXPECT_EQ(ld16le(f.at(k_data_off)), 60);
+        EXPECT_EQ(ld16le(f.at(k_byte_count)), 10);
+        EXPECT_EQ(f.rep.buf.len, 65u);
+    }
+    {
+        fixture f;
+        rep_status(&f.rep, 0x80000005);
+        trans_reply(&f.rep, data, 5);
+        EXPECT_EQ(rep_status_of(&f.rep), NT_STATUS_SUCCESS);
+        EXPECT_EQ(f.rep.buf.len, 61u);
+    }
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
             *got += n;
             end = off + n;
         }
+        if (got_d > 0 && got_p != np)
+            j.fault = at + "data before the last of the parameters";
         // At most the pad to a 4-byte boundary after the last block.
         if (p.raw.size() < end || p.raw.size() > end + 3 || p.byte_count != p.raw.size() - 55)
             j.fault = at + "ByteCount does not end at the last block";
@@ -161,20 +188,41 @@
     return b;
 }
 
-// Builds a TRANSACTION2 answer of np/nd bytes in a session whose client
-// announced `bufsize`, brings it within the limits and sends it.
-joined answer(session_rig &g, uint32_t bufsize, uint32_t np, uint32_t nd, uint32_t max_params, uint32_t max_data)
+constexpr uint8_t k_trans = 0x25, k_trans2 = 0x32;
+
+// Every case runs for the answers of both transactions: the parameter is
+// the command.
+struct TransFinish : testing::TestWithParam<uint8_t> {
+    joined answer(session_rig &g, uint32_t bufsize, uint32_t np, uint32_t nd, uint32_t max_params, uint32_t max_data,
+                  uint32_t flags2 = 0xC001);
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransFinish, testing::Values(k_trans, k_trans2),
+                         [](const testing::TestParamInfo<uint8_t> &i) {
+                             return std::string(i.param == k_trans ? "Transaction" : "Transaction2");
+                         });
+
+// Builds an answer of np/nd bytes, with the builder the command's handlers
+// use, in a session whose client announced `bufsize`, brings it within the
+// limits and sends it.
+joined TransFinish::answer(session_rig &g, uint32_t bufsize, uint32_t np, uint32_t nd, uint32_t max_params,
+                           uint32_t max_data, uint32_t flags2)
 {
     g.s->client_bufsize = bufsize;
-    g.s->command = 0x32;
+    g.s->command = GetParam();
     g.s->mid = 0x0444;
-    g.s->flags2 = 0xC001;
+    g.s->flags2 = flags2;
     g.s->unicode = 1;
     size_t before = g.c.writes.size();
     tb1s_reply rep;
     rep_begin(g.s, &rep);
     bytes p = pattern(np, 1), d = pattern(nd, 2);
-    trans2_reply(g.s, &rep, p.data(), np, d.data(), nd);
+    if (GetParam() == k_trans2)
+        trans2_reply(g.s, &rep, p.data(), np, d.data(), nd);
+    else if (np == 0)
+        trans_reply(&rep, d.data(), nd);
+    else
+        trans_blocks_reply(&rep, p.data(), np, d.data(), nd);
     tb1s_trans t{};
     t.max_params = max_params;
     t.max_data = max_data;
@@ -184,7 +232,7 @@
     return join(replies_of(sent), trans_msg_limit(g.s));
 }
 
-TEST(TransFinish, LimitsOfTheRequest)
+TEST_P(TransFinish, LimitsOfTheRequest)
 {
     struct row {
         const char *what;
@@ -226,10 +274,72 @@
     tb1s_buf_free(&rep.buf);
 }
 
+// An error, and a reply of another form than the transactions', go out as
+// they were built: neither cut nor divided, whatever the limits.
+TEST_P(TransFinish, OtherRepliesPassUnchanged)
+{
+    for (bool error : {true, false}) {
+        session_rig g;
+        g.s->command = GetParam();
+        g.s->flags2 = 0xC001;
+        g.s->client_bufsize = 1024;
+        tb1s_reply rep;
+        rep_begin(g.s, &rep);
+        if (error) {
+            rep_error(g.s, &rep, NT_STATUS_INVALID_INFO_CLASS);
+        } else {
+            // One word, and more bytes than the client's buffer holds.
+            bytes b = pattern(2000, 3);
+            rep.wc = 1;
+            w16(&rep.buf, 7);
+            w16(&rep.buf, 2000);
+            tb1s_buf_put(&rep.buf, b.data(), b.size());
+        }
+        bytes built(rep.buf.data, rep.buf.data + rep.buf.len);
+        tb1s_trans t{};
+        trans_finish(g.s, &rep, &t);
+        EXPECT_TRUE(bytes(rep.buf.data, rep.buf.data + rep.buf.len) == built) << "error: " << error;
+        EXPECT_EQ(g.c.write_calls, 0) << "error: " << error;
+        rep_end(g.s, &rep, 1);
+        std::vector<smb1_reply> sent = replies_of(g.c.writes);
+        ASSERT_EQ(sent.size(), 1u) << "error: " << error;
+        EXPECT_EQ(sent[0].status, error ? NT_STATUS_INVALID_INFO_CLASS : NT_STATUS_SUCCESS);
+        EXPECT_EQ(sent[0].data.size(), error ? 0u : 2000u);
+    }
+}
+
+// Data over MaxDataCount whose rest is still longer than the client's
+// buffer: cut, then divided, with the partial status on every part.
+TEST_P(TransFinish, CutDataInSeveralMessages)
+{
+    struct row {
+        uint32_t bufsize, np, nd, max_data;
+        size_t parts;
+    } rows[] = {
+        {1024, 10, 5000, 3000, 4},
+        {4356, 10, 16000, 4288, 1},  // what is left fills one message
+        {4356, 10, 16000, 4289, 2},
+    };
+    for (const row &r : rows) {
+        for (uint32_t flags2 : {0xC001u, 0x8001u}) {
+            session_rig g;
+            joined j = answer(g, r.bufsize, r.np, r.nd, r.np, r.max_data, flags2);
+            uint32_t status = (flags2 & TB1S_FLAGS2_NTSTATUS) ? 0x80000005 : TB1S_DOS_MORE_DATA;
+            std::string what = std::to_string(r.bufsize) + "/" + std::to_string(r.max_data);
+            EXPECT_EQ(j.fault, "") << what;
+            EXPECT_EQ(j.parts.size(), r.parts) << what;
+            EXPECT_TRUE(j.params == pattern(r.np, 1)) << what;
+            EXPECT_TRUE(j.data == pattern(r.max_data, 2)) << what;
+            for (const smb1_reply &p : j.parts)
+                EXPECT_EQ(p.status, status) << what;
+        }
+    }
+}
+
 // A reply longer than the client's buffer: several messages, none longer
 // than the buffer, each with the totals, and the blocks whole when the
 // client puts them together by their displacements.
-TEST(TransFinish, SeveralMessagesWithinTheClientsBuffer)
+TEST_P(TransFinish, SeveralMessagesWithinTheClientsBuffer)
 {
     struct row {
         uint32_t bufsize, np, nd;
@@ -240,6 +350,8 @@
         {4356, 10, 4289, 2},
         {0, 10, 9000, 3},       // no size given: 4356
         {100, 0, 3000, 4},      // a tiny buffer is taken as 1024
+        {1024, 0, 968, 1},      // data only, exactly one message: 56 + 968
+        {1024, 0, 969, 2},
         {1024, 3000, 10, 4},    // parameters longer than a message come first, over several
         {1024, 969, 968, 2},    // a full message of parameters, then one of data
         {16644, 10, 65535, 4},  // the kernel client's buffer and the largest answer
@@ -256,8 +368,10 @@
         for (const smb1_reply &p : j.parts) {
             EXPECT_EQ(p.status, 0u) << what;
             EXPECT_EQ(p.mid, 0x0444) << what;
-            EXPECT_EQ(p.cmd, 0x32) << what;
-            EXPECT_EQ(p.flags2 & 0x8000, 0x8000) << what << ": the Unicode flag on every part";
+            EXPECT_EQ(p.cmd, GetParam()) << what;
+            // Only trans2_reply copies the request's Unicode flag.
+            if (GetParam() == k_trans2)
+                EXPECT_EQ(p.flags2 & 0x8000, 0x8000) << what << ": the Unicode flag on every part";
         }
     }
 }
@@ -265,7 +379,7 @@
 // In a signed session every message of one reply is signed with the
 // reply's sequence number: the client checks each against the number that
 // follows its request's.
-TEST(TransFinish, EveryPartSignedWithTheReplysNumber)
+TEST_P(TransFinish, EveryPartSignedWithTheReplysNumber)
 {
     session_rig g;
     g.s->logged_on = 1;
@@ -284,19 +398,38 @@
 }
 
 // A connection that fails under a reply sends none of the parts after:
-// the engine's last write is the short error form.
-TEST(TransFinish, FailedWriteStopsTheParts)
-{
-    session_rig g;
-    g.c.fail_write = 1;  // the second of six messages
-    answer(g, 1024, 0, 5000, 0, 5000);
-    EXPECT_EQ(g.c.write_calls, 3);
-    EXPECT_EQ(g.s->stop, 1);
-    std::vector<smb1_reply> sent = replies_of(g.c.writes);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].raw.size(), 1024u);
-    EXPECT_EQ(sent[1].status, NT_STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(sent[1].raw.size(), 35u);
+// the engine's last write is the short error form, unless the write that
+// failed was the engine's own.
+TEST_P(TransFinish, FailedWriteStopsTheParts)
+{
+    struct row {
+        int fail;      // index of the message that fails, of six
+        int calls;     // write calls in all
+        size_t whole;  // parts the client got
+        bool error;    // the short error form after them
+    } rows[] = {
+        {0, 2, 0, true},
+        {1, 3, 1, true},
+        {4, 6, 4, true},   // the last one trans_finish sends
+        {5, 6, 5, false},  // the last part, sent by the engine
+    };
+    for (const row &r : rows) {
+        session_rig g;
+        g.c.fail_write = r.fail;
+        answer(g, 1024, 0, 5000, 0, 5000);
+        EXPECT_EQ(g.c.write_calls, r.calls) << r.fail;
+        EXPECT_EQ(g.s->stop, 1) << r.fail;
+        std::vector<smb1_reply> sent = replies_of(g.c.writes);
+        ASSERT_EQ(sent.size(), r.whole + (r.error ? 1u : 0u)) << r.fail;
+        for (size_t i = 0; i < r.whole; i++) {
+            EXPECT_EQ(sent[i].status, 0u) << r.fail;
+            EXPECT_EQ(sent[i].raw.size(), 1024u) << r.fail;
+        }
+        if (!r.error)
+            continue;
+        EXPECT_EQ(sent.back().status, NT_STATUS_INSUFFICIENT_RESOURCES) << r.fail;
+        EXPECT_EQ(sent.back().raw.size(), 35u) << r.fail;
+    }
 }
 
 }  // namespace
